Writing a JSON string is much more laborious than reading one. The reader skips plain ASCII eight bytes at a time, but the writer examines every character of an ordinary string separately, and strings inside a raw value are appended one byte at a time. Most written text needs no escaping, so this work is wasted on large documents. Both writing paths should pass over plain text in the same strides as the reader and copy it in whole stretches. The output must stay byte for byte the same, because stored documents, pages and peers compare bytes.

The reading and writing halves treat string contents very differently. `PlainRunEnd` loads eight bytes into a `std::uint64_t`, asks `NonPlainBytes` whether any of them needs attention, and moves on by 8 when none does. `AppendQuoted` has no such stride. It looks up `kSafe` for each ASCII byte and calls `DecodeRune` for each longer sequence, although it already copies the text between two escapes as one piece.

The string case in `RawValue` is slower still. It compares each byte `d` with the quote, the backslash, the three HTML characters and the lead byte of U+2028, and then calls `out_.push_back(d)` for that single byte. A raw value exists so that a part of a document can be passed on unread, so it can be a long text with hardly anything to escape, and every byte of it still costs several comparisons and a size check in the output string.

The constraint is the output. The header promises one exact form because stored documents, browser pages and peers compare bytes. I therefore treat this purely as a change in how the text is scanned: each escape, each `\ufffd` and each byte that passes unchanged today has to come out as it does now.

The reader's scan cannot serve the writer as it stands, because the two stop at different places. The reader lets `<`, `>` and `&` through, and it treats U+2028 and U+2029 as ordinary valid sequences. The writer has to stop at all five. The remaining stops are common to both: the quote, the backslash, bytes below 0x20 and invalid UTF-8.

I could write a second loop for the writer, but the stride, the tail shorter than eight bytes and the handling of consecutive multi-byte sequences would then exist twice and could drift apart. I prefer to make `PlainRunEnd` a template over a small `Side` enumeration with `kRead` and `kWrite`. The side is known at compile time, so the reader's instantiation performs the same tests as today and gains no branch at run time. The cost is that the two calls in `Reader::String` have to name their side.

The word test needs three more comparisons for the writer. I move the subtraction trick into `BytesEqual`, which marks the bytes equal to a given character, and build `NonPlainBytes` from it. The known weakness of the trick is that a borrow can mark a byte wrongly, but only above a byte that is rightly marked. This survives joining several tests with OR: the lowest mark of the union is also the lowest mark of the test that produced it, so it is right.

The text `a<=b`, followed by enough plain characters to fill a word, shows why this matters. `=` differs from `<` only in its lowest bit, so after the XOR with `<` the two bytes are 0x00 and 0x01, and the borrow marks `=` as well. `std::countr_zero` picks the lower mark, which is `<` at index 1. The scan starts again after the escape, with a fresh word or the table, so the wrong mark on `=` is never acted on.

There are now a table and a word test for each side, and they must agree. A disagreement would be nasty, because the result would depend on whether a character falls into a full word or into the tail. Both are `constexpr`, so a `static_assert` can fill a word with each of the 256 byte values and compare the verdicts. For that, and for the tail loop, `kSafe` has to cover 256 values instead of 128, with everything from 0x80 up left false.

For multi-byte text I replace `DecodeRune` on the writing path with `Utf8SequenceAt`, which the shared loop already uses and which returns 0 for an invalid byte. The present code recognises an invalid byte by `kRuneError` together with size 1, so a genuine U+FFFD, which takes three bytes, is copied unchanged. `Utf8SequenceAt` treats it as an ordinary valid sequence, so that distinction remains. Each invalid byte still gives one `\ufffd`, because the escape covers exactly one byte and the scan resumes right after it.

What stands at a stop is then handled in one place, `AppendEscape`, which writes the escape and returns how many bytes it covers: three for U+2028 and U+2029, one for anything else. The short forms of the switch move there unchanged. `LineSeparatorAt` compares a three-byte `substr`, so a sequence cut short by the end of the text simply fails to match and nothing is read past the end. `AppendQuoted` becomes a loop that finds the end of a run, copies the run and appends an escape unless the text is finished.

`RawValue` needs more care, since its strings are already JSON text. A backslash there begins an escape that must stay as it is, so the loop steps over two bytes. An invalid UTF-8 byte is currently copied as it stands and not turned into `\ufffd`; I keep that, because changing it would alter the output. The loop therefore remembers where the unwritten text begins and flushes it only at one of the HTML characters, at a line separator or at the closing quote. Like the present loop, it relies on the closing quote being there, and the header's statement that an invalid raw value is written as null suggests that the text is probably checked beforehand.

Take the 14-byte string `version=1.2.3` followed by a line feed. Today `AppendQuoted` makes 13 successful `kSafe` lookups, reaches the line feed, appends the 13 bytes and then `\n` in its escaped form. With the new loop the first word, `version=`, has no marks and is passed in one step. The remaining six bytes are too few for a word and go through the table, which stops at index 13. The same 13 bytes and the same escape are appended, between the same quotes.

For a raw value containing the string `"x<y"`, the present code pushes the quote and `x` separately, appends `\u003c`, and then pushes `y` and the closing quote separately. The new code appends `"x` as one piece, then `\u003c`, then `y"` as one piece. Both give `"x\u003cy"`. If the string already holds `\u003c`, the backslash and the `u` are stepped over, the four digits are plain, and the whole string is copied at once.

Tests should pin the equality of output at the places where a stride could go wrong. I would put each escaped character at every offset from 0 to 8 in an otherwise plain string, and do the same with U+2028, with a lone byte 0xE2 at the end and with a genuine U+FFFD. The pairs `<=` and `"#` cover the false mark. DEL must still pass unchanged. The same strings should go through a raw value, where an invalid byte is expected to stay as it is, and reading `<` and U+2028 should still return them undisturbed.

@@ -20,11 +20,12 @@
 // leaving any real document far inside it.
 constexpr int kMaxDepth = 10000;
 
-// ASCII bytes written as they are inside a string: everything printable except the quote, the
+// Bytes written as they are inside a string: all of printable ASCII except the quote, the
 // backslash and the three characters HTML gives a meaning to. DEL passes unchanged: it is
-// printable enough for JSON, and stored documents already hold it that way.
-constexpr std::array<bool, 128> kSafe = [] {
-  std::array<bool, 128> t{};
+// printable enough for JSON, and stored documents already hold it that way. Bytes of 0x80 and
+// up are not in the table: they are judged as whole sequences.
+constexpr std::array<bool, 256> kSafe = [] {
+  std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
   for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
   return t;
@@ -34,6 +35,56 @@
   out.append("\\u00");
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 0xF]);
+}
+
+// Whether U+2028 or U+2029 stands at s[i].
+bool LineSeparatorAt(std::string_view s, std::size_t i) {
+  if (s[i] != '\xE2') return false;
+  const std::string_view sequence = s.substr(i, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Appends the escape for what stands at s[i], a place where a run of bytes written unchanged
+// ends, and returns how many bytes of `s` the escape covers.
+std::size_t AppendEscape(std::string& out, std::string_view s, std::size_t i) {
+  // Valid JSON, but they end a line in JavaScript, which breaks pages that embed the text.
+  if (LineSeparatorAt(s, i)) {
+    out.append("\\u202");
+    out.push_back(kHex[static_cast<unsigned char>(s[i + 2]) & 0xF]);
+    return 3;
+  }
+  const auto b = static_cast<unsigned char>(s[i]);
+  switch (b) {
+    case '\\':
+    case '"':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(b));
+      break;
+    // The two short forms, as every other short escape is written; stored documents that
+    // hold \u0008 and \u000c read the same.
+    case '\b':
+      out.append("\\b");
+      break;
+    case '\f':
+      out.append("\\f");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    default:
+      if (b < 0x80) {
+        AppendEscapedByte(out, b);
+      } else {
+        out.append("\\ufffd");  // a byte that is not valid UTF-8
+      }
+  }
+  return 1;
 }
 
 std::string ShowByte(char c) {
@@ -86,21 +137,57 @@
   return size;
 }
 
-// Marks (0x80) the bytes of an eight-byte word that kPlainInString refuses: quotes,
-// backslashes, bytes below 0x20 and bytes of 0x80 and up. The marks below 0x20 and of a zero
-// byte come from the usual subtraction test, (x - 0x01..01) & ~x & 0x80..80; a borrow can mark
-// a byte wrongly only above one that is rightly marked, so the lowest mark is always right.
-std::uint64_t NonPlainBytes(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  const auto zeroBytes = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-  return zeroBytes(w ^ (kOnes * '"')) | zeroBytes(w ^ (kOnes * '\\')) |
-         ((w - kOnes * 0x20) & ~w & kHigh) | (w & kHigh);
-}
+// What a string is scanned for: reading it from a text, or writing it, where the characters of
+// HTML and the two line separators are escaped as well.
+enum class Side { kRead, kWrite };
+
+// Whether the byte is ASCII that the side takes over unchanged.
+template <Side kSide>
+constexpr bool PlainByte(unsigned char b) {
+  return kSide == Side::kRead ? kPlainInString[b] : kSafe[b];
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// Marks (0x80) the bytes of an eight-byte word that equal `c`, by the usual subtraction test for
+// a zero byte, (x - 0x01..01) & ~x & 0x80..80. A borrow can mark a byte wrongly only above one
+// that is rightly marked, so the lowest mark is always right, also when several tests are joined.
+constexpr std::uint64_t BytesEqual(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & kHigh;
+}
+
+// Marks the bytes of a word that PlainByte refuses: quotes, backslashes, bytes below 0x20 (the
+// same subtraction test), bytes of 0x80 and up and, for writing, the characters of HTML. Only
+// the lowest mark is to be relied on.
+template <Side kSide>
+constexpr std::uint64_t NonPlainBytes(std::uint64_t w) {
+  std::uint64_t marks = BytesEqual(w, '"') | BytesEqual(w, '\\') |
+                        ((w - kOnes * 0x20) & ~w & kHigh) | (w & kHigh);
+  if constexpr (kSide == Side::kWrite) {
+    marks |= BytesEqual(w, '<') | BytesEqual(w, '>') | BytesEqual(w, '&');
+  }
+  return marks;
+}
+
+// The word test and the table must refuse the same bytes, or the result would depend on where
+// in the text a character stands.
+template <Side kSide>
+constexpr bool WordTestMatchesTable() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool plain = NonPlainBytes<kSide>(kOnes * b) == 0;
+    if (plain != PlainByte<kSide>(static_cast<unsigned char>(b))) return false;
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable<Side::kRead>() && WordTestMatchesTable<Side::kWrite>());
 
 // Where the run of bytes from `j` that a string takes over unchanged ends: at a quote, a
-// backslash, a control character, a byte that is not valid UTF-8, or the end of the text.
+// backslash, a control character, a byte that is not valid UTF-8, or the end of the text; for
+// writing also at "<", ">", "&", U+2028 and U+2029.
 // Plain ASCII goes eight bytes at a time (the word test needs the first byte lowest).
+template <Side kSide>
 std::size_t PlainRunEnd(std::string_view s, std::size_t j) {
   constexpr bool kWords = std::endian::native == std::endian::little;
   const std::size_t n = s.size();
@@ -108,22 +195,23 @@
     if (kWords && n - j >= 8) {
       std::uint64_t w;
       std::memcpy(&w, s.data() + j, sizeof w);
-      const std::uint64_t marks = NonPlainBytes(w);
+      const std::uint64_t marks = NonPlainBytes<kSide>(w);
       if (marks == 0) {
         j += 8;
         continue;
       }
       j += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-    } else if (kPlainInString[static_cast<unsigned char>(s[j])]) {
+    } else if (PlainByte<kSide>(static_cast<unsigned char>(s[j]))) {
       ++j;
       continue;
     }
-    // s[j] is a quote, a backslash, a control character or the start of a longer sequence; a
-    // run of such sequences (a word in Cyrillic) is checked in one go.
+    // s[j] is an ASCII byte that PlainByte refuses or the start of a longer sequence; a run of
+    // such sequences (a word in Cyrillic) is checked in one go.
     if (static_cast<unsigned char>(s[j]) < 0x80) break;
     do {
       const std::size_t size = Utf8SequenceAt(s, j);
       if (size == 0) return j;
+      if (kSide == Side::kWrite && LineSeparatorAt(s, j)) return j;
       j += size;
     } while (j < n && static_cast<unsigned char>(s[j]) >= 0x80);
   }
@@ -161,63 +249,13 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (kSafe[b]) {
-        ++i;
-        continue;
-      }
-      out.append(s.substr(start, i - start));
-      switch (b) {
-        case '\\':
-        case '"':
-          out.push_back('\\');
-          out.push_back(static_cast<char>(b));
-          break;
-        // The two short forms, as every other short escape is written; stored documents that
-        // hold \u0008 and \u000c read the same.
-        case '\b':
-          out.append("\\b");
-          break;
-        case '\f':
-          out.append("\\f");
-          break;
-        case '\n':
-          out.append("\\n");
-          break;
-        case '\r':
-          out.append("\\r");
-          break;
-        case '\t':
-          out.append("\\t");
-          break;
-        default:
-          AppendEscapedByte(out, b);
-      }
-      start = ++i;
-      continue;
-    }
-    const Rune r = DecodeRune(s, i);
-    if (r.cp == kRuneError && r.size == 1) {
-      out.append(s.substr(start, i - start));
-      out.append("\\ufffd");
-      start = ++i;
-      continue;
-    }
-    // Valid JSON, but they end a line in JavaScript, which breaks pages that embed the text.
-    if (r.cp == 0x2028 || r.cp == 0x2029) {
-      out.append(s.substr(start, i - start));
-      out.append("\\u202");
-      out.push_back(kHex[r.cp & 0xF]);
-      i += r.size;
-      start = i;
-      continue;
-    }
-    i += r.size;
-  }
-  out.append(s.substr(start));
+  // Runs that need no escape are copied whole, with one escape between two of them.
+  for (std::size_t i = 0;;) {
+    const std::size_t end = PlainRunEnd<Side::kWrite>(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    i = end + AppendEscape(out, s, end);
+  }
   out.push_back('"');
 }
 
@@ -365,29 +403,23 @@
         break;
       case '"': {
         Pending();
-        out_.push_back('"');
+        std::size_t start = i;  // the first byte not yet written, the opening quote at first
         for (++i;;) {
+          i = PlainRunEnd<Side::kWrite>(text, i);
           const char d = text[i];
-          if (d == '"') {
-            out_.push_back('"');
-            ++i;
-            break;
-          }
+          if (d == '"') break;
           if (d == '\\') {
-            out_.append(text.substr(i, 2));
-            i += 2;
-          } else if (d == '<' || d == '>' || d == '&') {
-            AppendEscapedByte(out_, static_cast<unsigned char>(d));
-            ++i;
-          } else if (d == '\xE2' && i + 2 < n && text[i + 1] == '\x80' &&
-                     (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out_.append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-            i += 3;
+            i += 2;  // an escape stays as it stands
+          } else if (static_cast<unsigned char>(d) >= 0x80 && !LineSeparatorAt(text, i)) {
+            ++i;  // so does a byte that is not valid UTF-8
           } else {
-            out_.push_back(d);
-            ++i;
+            out_.append(text.substr(start, i - start));
+            i += AppendEscape(out_, text, i);
+            start = i;
           }
         }
+        ++i;
+        out_.append(text.substr(start, i - start));
         break;
       }
       default: {
@@ -601,7 +633,7 @@
 bool Reader::String(std::string_view& view, std::string& scratch) {
   const std::size_t n = in_.size();
   const std::size_t begin = pos_ + 1;
-  std::size_t j = PlainRunEnd(in_, begin);
+  std::size_t j = PlainRunEnd<Side::kRead>(in_, begin);
   // Most strings need no decoding: the view then points into the text.
   if (j < n && in_[j] == '"') {
     view = in_.substr(begin, j - begin);
@@ -629,7 +661,7 @@
       AppendRune(scratch, kRuneError);  // a byte that is not valid UTF-8
       ++j;
     }
-    const std::size_t runEnd = PlainRunEnd(in_, j);
+    const std::size_t runEnd = PlainRunEnd<Side::kRead>(in_, j);
     scratch.append(in_.substr(j, runEnd - j));
     j = runEnd;
   }
